The first-day box above the chart can only be used by typing a complete date and pressing Return. A planner who wants to look one day or one week further has to retype the date, and there is no key that takes back a half-typed or refused entry. Let the box be worked from the keyboard: Up and Down move the chart one day later or earlier, and PageUp and PageDown one week. A date typed but not yet entered is the starting point of the move. Escape drops such a text. A tooltip should explain the keys.

The first-day box has exactly one way in today: the constructor connects `returnPressed` to a lambda that reads the whole text, converts it and scrolls `hScroll1()`. No other key means anything to the chart. `eventFilter` reacts only to a `Resize` of `machineName(1)`, and the constructor gives the box no event filter at all. A plain `QLineEdit` has no use for Up, Down, PageUp or PageDown on most platforms, so those presses do nothing helpful there.

The cost shows in the most common small move. With the box at 2024年4月10日, seeing the chart from the 11th means changing the text by hand and pressing Return. Under the present lines Up leaves both the scroll bar and the box alone. What I want is that Up brings April 11, Down April 9, PageUp April 17 and PageDown April 3. Up means later because date fields commonly work that way.

The second gap is a text that should not be entered. When `ReadBoxDate` gives an empty string, the lambda informs the planner, selects the text and returns, so the wrong text stays in the box. There is no key to say "forget it". Escape fits that role, and calling `showAxis()` is enough for it, since that function probably writes the first visible day back into the box, as the existing Return path already relies on.

The starting point of a step needs care. Normally it is the first day in view, which the axis gives as `firstVisibleDay()`, a number of days after the period start, with -1 and -2 for the leading days. Adding it to `scale().periodStart()` gives the date. With a period start of 2024/04/01 and a value of 9, that is April 10, and Up adds one day to it. I prefer this to parsing the displayed long date back, because it does not depend on how the text is written.

If the planner has typed something and not yet pressed Return, stepping from the first day in view would silently throw the typed date away. `QLineEdit::isModified()` tells the two situations apart: it becomes true when the user edits the text and false again on `setText`. So with 2024/4/20 typed over the box, Up goes to April 21, although the chart still stands at April 10.

That means the typed text is read in two places, so the reading moves out of the lambda into `readTypedDay`. It keeps the replacement of 年, 月 and 日, the call to `ReadBoxDate`, the message and the `selectAll()`. An unreadable text therefore gets the same answer whether Return or a step key is pressed, and the chart stays where it is. An emptied box counts as typed text too, so `ReadBoxDate` decides about it in both cases.

I let `readTypedDay` return a `std::optional<QDate>` rather than a `QDate` that may be null. The present code decides on the emptiness of the string alone and hands whatever `plant::dateFromText` gives to `planTimeToX`. With the optional, Return keeps precisely that decision, and I do not have to argue about whether a non-empty string could ever give a null date.

The conversion from a date to a scroll value is also needed twice, and it contains the one subtle point of the old lambda: rounding up to the pixel. If a day lies at x = 17281 twips, dividing by `TwipsPerPixel`, which is 15, gives about 1152.07. The value becomes 1153, so the day itself is the first one seen, whereas 1152 would leave a sliver of the day before in view. A step that rounded differently could land on the wrong day, so `scrollValueOfDay` holds this rule for both callers.

At the ends of the scroll range I add no check. `QScrollBar::setValue` keeps a value within the bar's range, so a step past the last reachable position simply stops there, as a typed date far away does today. In that case `valueChanged` may not fire at all. This is why the step calls `showAxis()` itself, as the Return path does: otherwise a typed text could remain in the box after a step that moved nothing.

For the wiring I considered `QShortcut` objects on the box, but five of them plus their contexts are more machinery than one branch in a filter this class already has. A `QLineEdit` subclass would not help, because the window creates the box. Moving the step into a member function would be natural, but it would widen the class declaration for a single caller. The branch in `eventFilter` with small file-local helpers is the smallest form that reads well.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so `daysOfKey` returns 0 for them and they take the old route through `QObject::eventFilter`. The keypad modifier is deliberately absent from that test, because arrow keys may carry it on some keyboards and platforms. Escape is consumed only while the box holds typed text. On an untouched box it goes on as before, in case the window gives it a meaning of its own. I still have to check that no shortcut of the window claims the arrow or page keys ahead of the box.

The filter checks the event type before it asks the form for the box, in the same order as the resize check above it. The filter now also sees the other events of the box, and they fall through to the base class untouched. Auto-repeated key presses arrive as ordinary `KeyPress` events, so holding Up walks on day by day, which suits browsing a period.

The keys are invisible without a hint, so the box gets a tooltip in Japanese like the existing message. It names the arrow keys for one day, PageUp and PageDown for one week, and Escape for dropping the entry. It has to be checked that the window does not already set a tooltip there, since mine would replace it.

A test should load a plan, send the keys to `dayDispArea()` and compare `axis().firstVisibleDay()` before and after: +1, -1, +7 and -7 from a position well inside the scroll range. It should also type a date and press Up, expecting the day after the typed one. An unreadable text with Up should produce the one message and leave the scroll value unchanged, and Escape should then bring back the first visible day's text. A step at the maximum should stay at the maximum, and a typed date with Return should land where it does now.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,33 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The day typed into the first-day box, by the date entry rules or in the long form the box
+// shows. A text that is no date is told to the planner and left selected; it gives no day.
+std::optional<QDate> readTypedDay(MainForm &form)
+{
+    QLineEdit *day = form.dayDispArea();
+    QString typed = day->text();
+    typed.replace(u'年', u'/').replace(u'月', u'/').remove(u'日');
+    const QString date = ReadBoxDate(typed, QDate::currentDate());
+    if (date.isEmpty()) {
+        form.prompter().inform(QStringLiteral("表示日付を正しく入力してください"));
+        day->selectAll();
+        return std::nullopt;
+    }
+    return plant::dateFromText(date);
+}
+
+// The value of HScroll1 that makes `date` the first day in view.
+int scrollValueOfDay(const GanttChart &chart, const QDate &date)
+{
+    const qint64 x = chart.scale().planTimeToX(date, chart.calendar().dayStart(), ChartSurface::Main);
+    // Rounded up to the pixel, so that the day itself is the first one seen.
+    return int(std::ceil(double(x) / TwipsPerPixel));
+}
+} // namespace
 
 ChartView::ChartView(MainForm &form)
     : QObject(&form), m_form(form), m_chart(form.plan().store(), form.plan().rows(), form.plan().calendar())
@@ -36,23 +64,17 @@
     connect(&m_chart, &GanttChart::layoutChanged, this, &ChartView::showAxis);
     new ChartWheel(m_main, m_chart, form.kScroll(), form.hScroll1());
     // The first-day box takes a typed date (the date entry rules, or the long form it shows)
-    // and scrolls the chart to that day.
+    // and scrolls the chart to that day. Its arrow and page keys step the chart by days and
+    // weeks, and Escape drops a typed text (see eventFilter).
     QLineEdit *day = form.dayDispArea();
     day->setReadOnly(false);
-    connect(day, &QLineEdit::returnPressed, this, [this, day] {
-        QString typed = day->text();
-        typed.replace(u'年', u'/').replace(u'月', u'/').remove(u'日');
-        const QString date = ReadBoxDate(typed, QDate::currentDate());
-        if (date.isEmpty()) {
-            m_form.prompter().inform(QStringLiteral("表示日付を正しく入力してください"));
-            day->selectAll();
-            return;
+    day->setToolTip(QStringLiteral("↑↓キーで1日ずつ、PageUp/PageDownキーで1週間ずつ移動します（Escキーで入力を取り消し）"));
+    day->installEventFilter(this);
+    connect(day, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<QDate> typed = readTypedDay(m_form)) {
+            m_form.hScroll1()->setValue(scrollValueOfDay(m_chart, *typed));
+            showAxis();
         }
-        const qint64 x = m_chart.scale().planTimeToX(plant::dateFromText(date), m_chart.calendar().dayStart(),
-                                                     ChartSurface::Main);
-        // Rounded up to the pixel, so that the day itself is the first one seen.
-        m_form.hScroll1()->setValue(int(std::ceil(double(x) / TwipsPerPixel)));
-        showAxis();
     });
     // The labels' names are cut to the labels' width: a new width cuts them again.
     if (QLabel *label = form.machineName(1))
@@ -80,6 +102,26 @@
 namespace {
 // Bright green: unlike every due-date colour, the drag grey and the detail window's teal.
 constexpr RgbColor SelectedColour{0, 255, 0};
+
+// The days by which a key pressed in the first-day box moves the chart: up is later, down is
+// earlier, the page keys go by weeks. 0 for any other key and for keys held with a modifier.
+int daysOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
 
 // The size (pixels) a machine's name is written in when it does not fit the label's font; when
 // it takes two lines even so, the code and the name's two lines are all written smaller still.
@@ -226,6 +268,26 @@
 {
     if (event->type() == QEvent::Resize && watched == m_form.machineName(1))
         showRowLabels(m_form.kScroll()->value());
+    if (event->type() == QEvent::KeyPress && watched == m_form.dayDispArea()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const bool typed = m_form.dayDispArea()->isModified();
+        if (const int days = daysOfKey(key); days != 0) {
+            // From the date typed but not yet entered, else from the first day in view.
+            std::optional<QDate> from = m_chart.scale().periodStart().addDays(m_chart.axis().firstVisibleDay());
+            if (typed)
+                from = readTypedDay(m_form);
+            if (from) {
+                m_form.hScroll1()->setValue(scrollValueOfDay(m_chart, from->addDays(days)));
+                // Also at the end of the scroll range, where the scroll bar reports no change.
+                showAxis();
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && typed) {
+            showAxis();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
